The play screen tests mostly stop at the first pass. A level title that steps aside at the finish and returns for the next level is not covered. Neither is a progress bar that gets a new share while it is still moving, or one given a total of zero. The coin pop is interrupted only at its peak, and both hint hands are followed only a little way into their second round. I want these screens tested as play uses them, interrupted and repeated, so that a regression after the first pass shows up. Existing checks must stay.

These tests follow each screen through its first use and then mostly stop. In play, a screen's second use matters just as much: coins land on top of each other, the bar is given a new share before it has settled, the title returns for another level, and a hint keeps moving until the player acts. I want to extend the suite in that direction without weakening any check it already has.

The level title has the clearest gap. `TitleBarView` declares `StepAside`, which fades the title out over `StepAsideDuration`, and it promises that `UpdateTitle` shows a newly loaded level at full strength. The title test that ends just before the progress bar tests checks the text and the log, not the alpha. If `UpdateTitle` changed the text but left the alpha at zero, the next level would have an invisible title with the correct words in it.

The new title test therefore runs two levels in a row. It remembers the alpha after the first `UpdateTitle`, then for levels 12 and 13 it checks the text, the return to that alpha, a value strictly between the ends halfway through the fade, and zero once the fade is over. I compare with the remembered alpha rather than with a literal 1, because what matters is that the second level looks like the first. The fade probably runs on the label's own alpha, since the label is the view's one designer field; that is an inference from the declaration.

I leave one title case out on purpose: loading a level while the fade is still running. The declaration does not say whether `UpdateTitle` cancels a running fade, so an expectation there would be a guess. Each fade in the test is given its full duration plus 0.05 s before the next level is shown.

For the progress bar, the interesting case is a share that arrives in the middle of an ease. The new test asks for 4 of 4, waits 0.1 s, which is less than the 0.25 s of `FillDuration`, and then asks for 1 of 4. The fill has to end at 0.25 even though it was heading for 1. Before the second request I assert that the fill lies strictly between 0 and 1, because otherwise the test would not be interrupting anything.

A level also reports progress many times in a row, so the same test sends 64 growing shares, one per frame, which takes a quarter of a second in total. On every frame the fill may not be ahead of the share just given, and after a final wait it must reach 1. I do not require the fill to rise on each single frame, because that would depend on how the view replaces one tween with another, and the screen makes no such promise.

The last bar case is a total of zero, which `ProgressBarView` documents as empty. The starting fill matters here. An unguarded 1 / 0 in floating point is infinity, and clamping infinity to the range 0 to 1 gives 1. On a bar that is already full, that mistake looks like a bar that does not move, while the documented behaviour brings it down to 0. I therefore run this case straight after the bar has been filled, so the two outcomes are as far apart as they can be.

The coin counter test already interrupts a pop, but only at its peak, after `PopUpDuration`. A coin can just as well land while the target is shrinking back. I add a count of 130, wait for the rise plus half of `PopDownDuration`, and then show 90. The view states that a changed count pops the target coin, so a lower count has to pop as well. The scale must be near `PopScale` after another `PopUpDuration`, and back at exactly 1 after the way down.

I also add a burst to that test: six counts from 100 to 150, one frame apart. A frame is 1/256 s, about 0.004 s, so each new count lands well inside the 0.06 s rise of the one before. I check only where this ends, which is scale 1 and the text "$150". A bound on the scale during the burst would tie the test to the ease the view happens to use, and the settled size is what a player would notice if pops were stacking up.

The drag-and-drop hand is measured over 510 frames, about 1.99 s, and then for another 0.1 s to show that it starts again. A hand that ran only part of a second round and then stopped would pass today. I want to measure the same nearest distances over later rounds, so the measuring loop becomes a local lambda that takes a number of frames and returns the three distances. Copying the loop would also work, but then two versions of the distance calculation would have to agree.

The first measurement keeps its 510 frames and its limit of 2 units, and the restart check after it is unchanged. After that, the hand is measured twice over 512 frames. Because 512 / 256 is exactly 2 s, each window covers one full round wherever it begins, including the 0.09 s offset left by the restart check. The loop therefore does not need to be lined up with the start of a round, and each waypoint has to come within 2 units in both windows.

The drag-to-play hand gets later times in its table. Today the last one is 2.25 s, where x should be -37.5. Take a hand that gives up after two full rounds and rests at -75: the present table accepts it, because it never looks past 2.25 s. With an entry at 5.0 s the expected x is 75, so the resting hand would be 150 units off against a tolerance of 0.75. I also add 3.0 s, 3.5 s and 4.0 s, which expect 75, 0 and -75, so a failure shows in which round the swing breaks.

The lambda returns `std::array<float, 3>`, since a built-in array cannot be returned by value, and that brings in the `<array>` header. Everything else uses calls the suite already makes on the world, or members the views declare. All waits are simulated time, so the longer hint runs add frames to compute but no real waiting, and repeated runs should give the same values.

The new expectations rest on what the views declare and on what the present checks already establish, so I expect them to hold for the program as it is. The fade on the label's alpha is the one to confirm first when the suite runs. If that check fails, the thing to look at is which element the title actually fades, because the promise of a full-strength title for the next level would still need a test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -64,6 +65,21 @@
     view.UpdateCoinsManually(120);  // the next coin arrives mid-pop: the pop starts again from size
     EXPECT_NEAR(scaleAfter(GameView::PopUpDuration), GameView::PopScale, 0.02f);
     EXPECT_FLOAT_EQ(scaleAfter(GameView::PopDownDuration + 0.05), 1);
+
+    // A count can also change while the coin shrinks back, and it can go down as well as up.
+    view.UpdateCoinsManually(130);
+    scaleAfter(GameView::PopUpDuration + GameView::PopDownDuration / 2);
+    view.UpdateCoinsManually(90);
+    EXPECT_NEAR(scaleAfter(GameView::PopUpDuration), GameView::PopScale, 0.02f);
+    EXPECT_FLOAT_EQ(scaleAfter(GameView::PopDownDuration + 0.05), 1);
+
+    // A burst, one coin a frame: each lands long before the pop of the last has reached its peak.
+    for (int64_t coins = 100; coins <= 150; coins += 10) {
+        view.UpdateCoinsManually(coins);
+        world.app.Frame(Frame);
+    }
+    EXPECT_FLOAT_EQ(scaleAfter(GameView::PopUpDuration + GameView::PopDownDuration + 0.05), 1);
+    EXPECT_EQ(view._coinsTMP->Text(), "$150");
 }
 
 TEST(CoinCounter, FlyingCoinsHeadForTheTargetPoint) {
@@ -115,6 +131,28 @@
     EXPECT_EQ(bare._titleTMP->Text(), "label_level 4");
     ASSERT_EQ(missing.log.lines.size(), 1u);
     EXPECT_NE(missing.log.lines[0].find("'label_level'"), std::string::npos) << missing.log.lines[0];
+}
+
+TEST(LevelTitle, StepsAsideAtTheFinishAndIsBackAtFullStrengthForTheNextLevel) {
+    UiWorld world;
+    auto& title = *world.prefabs->Instantiate("UI/TitleBarView", world.sceneCanvas->GetTransform())
+                       .GetComponent<TitleBarView>();
+    Platform::TextLabel& label = *title._titleTMP;
+    title.UpdateTitle(12);
+    const float full = label.Alpha();
+    // The second level starts from the title the first one faded out.
+    for (int level = 12; level <= 13; ++level) {
+        title.UpdateTitle(level);
+        EXPECT_EQ(label.Text(), "Level " + std::to_string(level));
+        EXPECT_FLOAT_EQ(label.Alpha(), full) << "level " << level << ": back at once";
+
+        title.StepAside();
+        world.app.Advance(TitleBarView::StepAsideDuration / 2, Frame);
+        EXPECT_LT(label.Alpha(), full) << "level " << level << ": on its way out";
+        EXPECT_GT(label.Alpha(), 0.0f) << "level " << level << ": not gone yet";
+        world.app.Advance(TitleBarView::StepAsideDuration / 2 + 0.05, Frame);
+        EXPECT_NEAR(label.Alpha(), 0.0f, 1e-5f) << "level " << level;
+    }
 }
 
 TEST(ProgressBar, StartsEmptyAndEasesToTheShareDoneInAQuarterSecond) {
@@ -149,6 +187,40 @@
     }
 }
 
+TEST(ProgressBar, FollowsTheLatestShareWhileStillMovingAndReadsAZeroTotalAsEmpty) {
+    UiWorld world;
+    Platform::GameObject& go = world.prefabs->Instantiate("UI/ProgressBarView", world.sceneCanvas->GetTransform());
+    world.Start();
+    auto& bar = *go.GetComponent<ProgressBarView>();
+    Platform::Image& fill = *bar._proceduralImage;
+    auto settle = [&] { world.app.Advance(ProgressBarView::FillDuration + 0.05, Frame); };
+
+    bar.UpdateProgressBar(4, 4);
+    world.app.Advance(0.1, Frame);
+    ASSERT_GT(fill.FillAmount(), 0.0f);
+    ASSERT_LT(fill.FillAmount(), 1.0f) << "the first ease is still running";
+    bar.UpdateProgressBar(1, 4);
+    settle();
+    EXPECT_NEAR(fill.FillAmount(), 0.25f, 1e-5f) << "the later share wins";
+
+    bar.UpdateProgressBar(0, 4);
+    settle();
+    // A new share every frame, as during a run: the bar trails the share and catches up at the end.
+    constexpr int Steps = 64;
+    for (int step = 1; step <= Steps; ++step) {
+        bar.UpdateProgressBar(static_cast<float>(step), Steps);
+        world.app.Frame(Frame);
+        EXPECT_LE(fill.FillAmount(), static_cast<float>(step) / Steps + 1e-5f) << "step " << step;
+    }
+    settle();
+    EXPECT_NEAR(fill.FillAmount(), 1.0f, 1e-5f);
+
+    // From a full bar, because an unguarded 1 / 0 would be clamped to full.
+    bar.UpdateProgressBar(1, 0);
+    settle();
+    EXPECT_NEAR(fill.FillAmount(), 0.0f, 1e-5f);
+}
+
 TEST(DragHints, TheDragAndDropHandGoesRoundItsWaypointsEveryTwoSeconds) {
     UiWorld world;
     Platform::GameObject& root = Platform::GameObject::Create(world.sceneCanvas->GetTransform(), "Hint");
@@ -171,22 +243,32 @@
         EXPECT_FLOAT_EQ(hint.PathPoints()[i].x, waypoints[i].x + 10) << i;
         EXPECT_FLOAT_EQ(hint.PathPoints()[i].y, waypoints[i].y - 20) << i;
     }
-    // Starts far above any real distance, so the first frame always lowers it.
-    float closest[3] = {1e9f, 1e9f, 1e9f};
-    for (int frame = 0; frame < 510; ++frame) {  // just short of 2 s
-        world.app.Frame(Frame);
-        const Platform::Vector3 at = icon.GetTransform().LocalPosition();
-        for (size_t i = 0; i < 3; ++i) {
-            const float dx = at.x - hint.PathPoints()[i].x, dy = at.y - hint.PathPoints()[i].y;
-            closest[i] = std::min(closest[i], std::sqrt(dx * dx + dy * dy));
+    // Runs the given frames and returns the nearest the hand came to each waypoint in them.
+    auto closestOver = [&](int frames) {
+        // Starts far above any real distance, so the first frame always lowers it.
+        std::array<float, 3> closest{1e9f, 1e9f, 1e9f};
+        for (int frame = 0; frame < frames; ++frame) {
+            world.app.Frame(Frame);
+            const Platform::Vector3 at = icon.GetTransform().LocalPosition();
+            for (size_t i = 0; i < 3; ++i) {
+                const float dx = at.x - hint.PathPoints()[i].x, dy = at.y - hint.PathPoints()[i].y;
+                closest[i] = std::min(closest[i], std::sqrt(dx * dx + dy * dy));
+            }
         }
-    }
-    for (size_t i = 0; i < 3; ++i) EXPECT_LT(closest[i], 2.0f) << "passes waypoint " << i;
+        return closest;
+    };
+    const auto firstRound = closestOver(510);  // just short of 2 s
+    for (size_t i = 0; i < 3; ++i) EXPECT_LT(firstRound[i], 2.0f) << "passes waypoint " << i;
     // 510 frames are about 1.99 s, so this ends roughly 0.09 s into the second round. A hand
     // resting at the last waypoint would still be at x 110.
     world.app.Advance(0.1, Frame);
     const Platform::Vector3 again = icon.GetTransform().LocalPosition();
     EXPECT_GT(std::abs(again.x - hint.PathPoints()[2].x), 20.0f) << "starts again rather than resting at the end";
+    // 512 frames are exactly 2 s, a whole round wherever in the path they begin.
+    for (int lap = 1; lap <= 2; ++lap) {
+        const auto later = closestOver(512);
+        for (size_t i = 0; i < 3; ++i) EXPECT_LT(later[i], 2.0f) << "later lap " << lap << ", waypoint " << i;
+    }
 
     Platform::Object::DestroyImmediate(&root);
     // Zero is a fair test because the hint is the only thing this test animates.
@@ -204,7 +286,9 @@
     const struct {
         double at;
         float x;
-    } cases[] = {{0.5, 0.0f}, {1.0, 75.0f}, {1.5, 0.0f}, {2.0, -75.0f}, {2.25, -37.5f}};
+    } cases[] = {{0.5, 0.0f}, {1.0, 75.0f}, {1.5, 0.0f}, {2.0, -75.0f}, {2.25, -37.5f},
+                 // On through the second round and into the third: the hand does not tire.
+                 {3.0, 75.0f}, {3.5, 0.0f}, {4.0, -75.0f}, {5.0, 75.0f}};
     double now = 0;
     for (const auto& c : cases) {
         // Advance takes a duration, so the absolute times in the table are turned into the step
